The batch node tests never remove a sprite that has children of its own, although each of those children has its own quad in the batch's atlas. A quad left behind by such a removal would still be drawn, and the atlas order check would miss it. Please cover removing a nested sprite and then its parent, and have the order check also confirm the number of quads.

The `order` helper walks `getDescendants()`, compares each sprite's `getAtlasIndex()` with its place in that array, and returns the tags as a string. Everything it checks therefore comes from the array of descendants. The atlas keeps its own count in `getTotalQuads()`, and `drawQuads()` uses that count to decide how much to draw. If the two disagree, `order` says nothing. Removing a sprite with children is where a disagreement is most likely, because one `removeChild` call then has to drop several quads.

Take a batch that should hold just D after a removal, but whose atlas still has a stale quad behind it. As it stands, `order` finds one descendant, sees that D has index 0 and returns "D", so a comparison with "D" passes. With the count compared as well, `getTotalQuads()` is 2 against a `count()` of 1, and the check fails. In a healthy batch both numbers are 1 and the result is the same string as before.

I put the comparison in `order` rather than writing out a quad count beside each use, because the two numbers should agree whenever the helper is called, before a visit as well as after one. It is an `EXPECT_EQ`, like the index check, so a mismatch is reported and the string is still returned. I do not compare the quads themselves: `getQuads()` marks the atlas dirty, so the helper would disturb what it inspects, and a sprite's quad may be out of date until the next visit.

The new case builds A with children B at z -1 and C at z 1, and D as A's sibling. D joins the batch before B and C, so the visit has real sorting to do before the order becomes "BACD". Removing C through A gives "BAD", which covers a removal that starts at a sprite inside the batch. Removing A through the batch must then take B along and leave "D". Both strings are read without a visit in between, because a removal should reach the atlas at once. B's `getBatchNode()` should also be null afterwards, since a sprite that still pointed at the batch could go on writing to an atlas it no longer belongs to.

Finally, the case looks at pixels, since a leftover quad matters because it is drawn. A is 4 x 4 and centred on (10, 10), so its space starts at (8, 8), and B at (22, 2) in that space lands on (30, 10). That pixel is 255 after the first visit, which shows that B really was drawn there. After the removal, a `clear()` and a second visit, the pixels at (10, 10) and (30, 10) must be 0, while D's pixel at (30, 30) must be 255. The `clear()` is needed because the first visit's white would otherwise remain on the surface.

@@ -21,7 +21,8 @@
 class BatchTest : public Fixture
 {
 protected:
-    // Names of the descendants in atlas order, checked against their atlas indices.
+    // Names of the descendants in atlas order, checked against their atlas indices and against the
+    // number of quads in the atlas.
     std::string order(EMSpriteBatchNode* batch)
     {
         // Each sprite's own index is compared with its position in the list, so a stale index
@@ -29,6 +30,8 @@
         // the whole string is still returned.
         std::string out;
         EMArray* d = batch->getDescendants();
+        // A quad without a descendant would still be drawn, yet no letter would show it.
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), d->count());
         for (uint32_t i = 0; i < d->count(); ++i) {
             EMSprite* s = static_cast<EMSprite*>(d->objectAtIndex(i));
             EXPECT_EQ(s->getAtlasIndex(), i);
@@ -117,6 +120,40 @@
     // An empty batch returns before it touches GL. Both counts are unsigned, so a sum of 0 means
     // that neither call was made.
     EXPECT_EQ(test::EMTestGL::callCount("glUseProgram") + test::EMTestGL::callCount("glDrawElements"), 0u);
+}
+
+// A sprite's children have quads of their own in the atlas, so they have to leave it with the sprite.
+TEST_F(BatchTest, RemovalTakesTheChildrenAlong)
+{
+    EMTexture2D* t = solidTexture(4, 4, 255, 255, 255);
+    EMSpriteBatchNode* batch = EMSpriteBatchNode::create(t, 0);
+    EMSprite* a = tagged(t, 'A');
+    EMSprite* b = tagged(t, 'B');
+    EMSprite* c = tagged(t, 'C');
+    EMSprite* d = tagged(t, 'D');
+    a->setPosition(EMCoord(10, 10));
+    b->setPosition(EMCoord(22, 2));  // in a's space, which starts at (8, 8): (30, 10)
+    d->setPosition(EMCoord(30, 30));
+    batch->addChild(a);
+    batch->addChild(d);
+    a->addChild(b, -1);
+    a->addChild(c, 1);
+    batch->visit();
+    EXPECT_EQ(order(batch), "BACD");
+    EXPECT_EQ(gl.pixel(30, 10)[0], 255);
+
+    // Neither removal waits for a visit, whether it starts at a sprite or at the batch.
+    a->removeChild(c, true);
+    EXPECT_EQ(order(batch), "BAD");
+    batch->removeChild(a, true);
+    EXPECT_EQ(order(batch), "D");
+    EXPECT_EQ(b->getBatchNode(), nullptr);
+
+    clear();
+    batch->visit();
+    EXPECT_EQ(gl.pixel(10, 10)[0], 0);
+    EXPECT_EQ(gl.pixel(30, 10)[0], 0);
+    EXPECT_EQ(gl.pixel(30, 30)[0], 255);
 }
 
 TEST_F(BatchTest, DrawsItsSpritesInOneCallAndHidesInvisibleOnes)
